The move tool tests mostly cover gestures that go well, and say little about the ones that leave a layer or the page. Please pin down what happens when a press misses and the pointer then drags on, also after a selection was floated. Cover a drag over a hidden layer, a miss where only a hidden layer lies, a move after the release, positions below zero including halves, and a layer pulled over the page's edge and back. Users make these gestures constantly, and a regression there would go unnoticed or disturb the undo history. The tool's behaviour stays as it is.

The move tool has a simple contract: a press picks a layer, moves shift it, and the release finishes the step. The present checks follow that contract mainly where the press finds a layer and the drag stays on the page. What I want to pin down is the rest: the press that finds nothing, the layer that is hidden, the pointer that moves on after the release, and the position that goes below zero. All of this is test work, since I see no sign that the tool itself is wrong.

The clearest gap is a missed press that turns into a drag. A click beside the layers shows which layer ends up selected, but a click ends where it began, so it cannot show whether a later move takes something along. I therefore want a gesture that presses at (39, 6), passes (20, 20) and ends at (10, 6), which lies on the upper layer. If a stale selection or a late pick started a drag, the rects or regions of the two layers would change. I expect them to stay at (0, 0) and (10, 5), with regions one pixel further left, no active drag, a selection of -1 and no undo step.

Hidden layers need the same treatment. At present the test hides layer 1, clicks at (10, 6) and checks that layer 0 is selected, but it never moves anything. A drag from (10, 6) to (12, 7) should carry layer 0 to (2, 1) and leave hidden layer 1 at (10, 5). That separates the pick from the layer that actually moves, which a click cannot do.

The same test ends with every layer hidden, where a press leaves the selection alone because no layer was asked. The mixed case is missing: one visible layer that is missed, while a hidden one lies under the pointer. After I make layer 1 visible again, a click at (20, 20) asks that layer and misses it, so the selection becomes -1. Layer 0 then stands at (2, 1) and covers that point, so this also shows that a hidden layer is not picked where it is the only one under the pointer. The expectation follows from the existing comments on misses over visible layers.

For the arithmetic, the table of zooms already has one result below zero: start 3, dragged by -2 at zoom 0.2, gives -7. That division comes out whole, though, so it says nothing about rounding. The halves in the present rows all lie above zero, such as 4 + 2.5, which gives 6. Rounding errors often show up only on the negative side, where truncation, floor and rounding away from zero part ways.

Two new rows make this concrete. At zoom 20, a start of -1 dragged by -10 scene pixels lands on -1.5 and has to give -2, while rounding halves upward would give -1. At the same zoom, a start of 0 dragged by -10 lands on -0.5 and has to give 0, while rounding away from zero would give -1. At zoom 1, the results -2.5 and -3.5 become -2 and -4. With the present rows, code that handles ties correctly only for positive numbers would pass; with the new ones it fails.

The last new row uses zoom 3, start 2 and a drag of -70, which gives about -21.33 and so -21. It mirrors the existing row that drags by 100 and expects 35. Together they say that the tool does not clamp a layer to the page on either side. I keep the distance at 70 so that the pointer leaves the page but not the scene, because how the scene treats negative pointer coordinates is a separate question that I don't want to settle here.

The table checks rects during a drag, but not what remains after a release beyond the edge. For that I prefer a separate test to more columns, since it needs several gestures in a row. A picture of 4 by 3 pixels at (10, 5) is dragged 11 pixels to the left, so its rect starts at -1 and its region at -2. The picture itself must still have all four columns, while the canvas shows three of them, in page columns 0 to 2, and nothing in column 3.

From there the test checks that the layer can be picked where it now lies and not where it was. A click at (11, 6) finds nothing, while a press at (-2, 6), outside the page but on the first column of the region, takes hold of it. A drag to (9, 6) brings it back to (10, 5) as a second undo step. One undo then has to return it to the place over the edge, region included, which shows that the history stores positions below zero correctly.

The end of a drag also deserves a check. The existing single-step test releases at (16, 9) and then looks at the rect, the region and the undo index. If I put a move to (25, 20) between the release and those checks, they also prove that the drag is really over. The expected values stay the same, and I check the drag flag explicitly so that a failure points to its cause.

Finally, a press can float a selection and miss both layers at once. The present test checks the cut pixels and the new rect but stops right after the press. Floating accounts for two undo steps, so I expect an index of 2 both before and after moving to (3, 3) and releasing there. Both rects must stay where they are, although the pointer ends over them. Two undos should then give back one whole layer, ten by six pixels at (2, 1).

I considered covering a drag so short that it rounds back to the start, and a selection that hangs off the page. Whether the first makes an undo step, and how large the floated picture is in the second, probably depends on details of the tool that still have to be checked, so I leave both out rather than guess. Every expectation I add follows from the region offset, the rounding rule or the step counts that the tests already state.

@@ -48,16 +48,40 @@
     EXPECT_EQ(editor.History.UndoIndex(), 0);
 }
 
+// A miss leaves nothing for the moves after it to take along, even where they cross a layer.
+TEST_F(MoveTool, ADragThatBeginsBesideAllLayersMovesNone) {
+    PutTwoLayers();
+    // Layer 1 is still selected when the press misses; the pointer then goes over both regions.
+    DragWithoutRelease({{39, 6}, {20, 20}, {10, 6}});
+    EXPECT_FALSE(editor.DragActive);
+    EXPECT_EQ(editor.Document.SelectedLayer, -1);
+    ReleaseAt(10, 6);
+    EXPECT_EQ(editor.Document.SelectedLayer, -1);
+    EXPECT_EQ(Layer(0).Rect, (RectF{0, 0, 40, 30}));
+    EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{-1, 0, 40, 30}));
+    EXPECT_EQ(Layer(1).Rect, (RectF{10, 5, 8, 4}));
+    EXPECT_EQ(Layer(1).Region.Bounds(), (RectF{9, 5, 8, 4}));
+    EXPECT_EQ(editor.History.UndoIndex(), 0);
+}
+
 TEST_F(MoveTool, HiddenLayersAreNotPicked) {
     PutTwoLayers();
     Layer(1).Visible = false;
     Click(10, 6);
     EXPECT_EQ(editor.Document.SelectedLayer, 0);
+    // A drag there moves the visible layer below, and the hidden one stays.
+    Drag({{10, 6}, {12, 7}});
+    EXPECT_EQ(Layer(0).Rect, (RectF{2, 1, 40, 30}));
+    EXPECT_EQ(Layer(1).Rect, (RectF{10, 5, 8, 4}));
     Layer(0).Visible = false;
     // Unlike a miss over visible layers in the test before, which selected -1, a press with every
     // layer hidden leaves the selection alone.
     Click(39, 6);
     EXPECT_EQ(editor.Document.SelectedLayer, 0);  // no layer was asked
+    // Now layer 1 is asked and missed; hidden layer 0, which lies there, is not picked instead.
+    Layer(1).Visible = true;
+    Click(20, 20);
+    EXPECT_EQ(editor.Document.SelectedLayer, -1);
 }
 
 TEST_F(MoveTool, APickShowsTheLayersControls) {
@@ -98,6 +122,9 @@
         {0.2, 0, 1, 5}, {0.2, 3, -2, -7}, {1, 4, 2.5F, 6}, {1, 5, 2.5F, 8}, {20, 0, 9, 0},
         {20, 0, 10, 0}, {20, 0, 11, 1},   {20, 1, 10, 2},  {20, 3, -10, 2}, {20, 4, -10, 4},
         {20, 0, 29, 1}, {20, 0, 30, 2},   {3, 2, 100, 35},
+        // Below 0 halves go to the even one, too, and the page's edge holds nothing back.
+        {1, 0, -2.5F, -2}, {1, -1, -2.5F, -4}, {20, 0, -10, 0},
+        {20, -1, -10, -2}, {3, 2, -70, -21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Zoom << ": " << c.Start << " by " << c.Dragged);
@@ -127,6 +154,8 @@
     EXPECT_EQ(editor.Canvas.GetPixel(15, 8), kBlue);
     EXPECT_EQ(editor.Canvas.GetPixel(10, 5), 0U);
     ReleaseAt(16, 9);
+    EXPECT_FALSE(editor.DragActive);
+    MoveTo(25, 20);  // the drag is over, so this takes nothing along
     EXPECT_EQ(Layer(0).Rect, (RectF{15, 8, 4, 3}));
     EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{14, 8, 4, 3}));
     EXPECT_EQ(editor.History.UndoIndex(), 1);
@@ -144,6 +173,32 @@
     Drag({{11, 6}, {20, 20}, {11, 6}});
     EXPECT_EQ(Layer(0).Rect, (RectF{10, 5, 4, 3}));
     EXPECT_EQ(editor.History.UndoIndex(), 0);
+}
+
+// Nothing of a layer is lost off the page: its picture stays whole and its region goes along.
+TEST_F(MoveTool, ALayerCanBeDraggedOverThePagesEdgeAndBack) {
+    OpenPage(40, 30);
+    PutOnlyLayer(testing::FilledPicture(4, 3, kBlue), 10, 5);
+    Drag({{11, 6}, {0, 6}});
+    EXPECT_EQ(Layer(0).Rect, (RectF{-1, 5, 4, 3}));
+    EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{-2, 5, 4, 3}));
+    EXPECT_EQ(Drawn(0), "0-2: 0-3");
+    // The page shows the last three of the four columns.
+    EXPECT_EQ(editor.Canvas.GetPixel(0, 5), kBlue);
+    EXPECT_EQ(editor.Canvas.GetPixel(2, 5), kBlue);
+    EXPECT_EQ(editor.Canvas.GetPixel(3, 5), 0U);
+    // Where the layer was, there is nothing to pick any more.
+    Click(11, 6);
+    EXPECT_EQ(editor.Document.SelectedLayer, -1);
+    // The region covers the columns -2 to 1, so a press beside the page takes hold of it.
+    Drag({{-2, 6}, {9, 6}});
+    EXPECT_EQ(editor.Document.SelectedLayer, 0);
+    EXPECT_EQ(Layer(0).Rect, (RectF{10, 5, 4, 3}));
+    EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{9, 5, 4, 3}));
+    EXPECT_EQ(editor.History.UndoIndex(), 2);
+    Undo(editor);
+    EXPECT_EQ(Layer(0).Rect, (RectF{-1, 5, 4, 3}));
+    EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{-2, 5, 4, 3}));
 }
 
 TEST_F(MoveTool, APressFloatsTheSelectionIntoALayerOfItsOwn) {
@@ -190,6 +245,19 @@
     EXPECT_EQ(Drawn(0), "0-1: 0-9; 2-3: 6-9; 4-5: 0-9");
     EXPECT_EQ(Drawn(1), "0-1: 2-7");
     EXPECT_EQ(Layer(1).Rect, (RectF{0, 3, 8, 2}));
+    EXPECT_EQ(editor.History.UndoIndex(), 2);
+
+    // The press missed both layers, so a drag from there moves neither and adds no third step.
+    MoveTo(3, 3);
+    ReleaseAt(3, 3);
+    EXPECT_EQ(Layer(0).Rect, (RectF{2, 1, 10, 6}));
+    EXPECT_EQ(Layer(1).Rect, (RectF{0, 3, 8, 2}));
+    EXPECT_EQ(editor.History.UndoIndex(), 2);
+    Undo(editor);
+    Undo(editor);
+    ASSERT_EQ(editor.Document.LayerCount(), 1);
+    EXPECT_EQ(Drawn(0), "0-5: 0-9");
+    EXPECT_EQ(Layer(0).Rect, (RectF{2, 1, 10, 6}));
 }
 
 }  // namespace
